The system picture cache gives up too early when memory is short. If its arrays cannot be had at the first size tried, a full cache serves the error picture for every new name, and a cache being constructed stays empty for good, even where a smaller size would fit. Please let both cases settle for less room before failing. A new name must also not be left cached unloaded because a temporary string for its path could not be allocated. With enough memory, capacities, pictures and debug texts must stay as they are.

The cache keeps three arrays that belong together: the picture pointers, the fixed-size names and the hash index. The constructor allocates them for kInitialCapacity entries, and Grow allocates them again for a larger capacity. Both use the nothrow form of new and both check all three results, so lack of memory is clearly something this code means to survive. What it lacks is a second try at a smaller size.

In Grow the new capacity is computed once, as the old capacity plus the larger of kGrowth and the old capacity, limited by kMaxCapacity. If any of the three arrays fails at that size, Grow returns false. Get then returns the error picture for the new name and stores nothing, so the next request for that name meets the same wall. The old arrays have to stay alive until the copy is done, so a doubling needs the new arrays on top of the old ones, which makes it the most demanding moment for memory.

The constructor is stricter still. If one array fails at kInitialCapacity, it resets all of them and returns with capacity and count at zero. Get treats a count of zero like a released cache, so no later request can bring it back to life, however much memory is free by then. The game makes one cache at its creation, so that single failed attempt would decide the interface pictures for the whole run.

A concrete case shows the growth problem. Take a cache with capacity 500 and count 500, and a request for a new name such as "p500". Today Grow asks for 1000 entries, and the names alone take 64,000 bytes at 64 bytes each. If that allocation fails, the caller gets the error picture, although 600 entries would need only 38,400 bytes of names and would hold the new picture and 99 more.

I want the first attempt to stay exactly as it is and only the failure path to change. Grow therefore keeps the wanted step, and on failure halves it and tries again, with min(kGrowth, room) as the smallest step. From 500 entries the attempts are 1000, then 750, then 625, then 600. The last one comes from the floor, because half of 125 is 62 and the floor lifts that to 100. If 600 fails too, Grow returns false and leaves the existing arrays untouched, as it does today.

The obvious simpler choice is to drop straight from doubling to kGrowth. It needs fewer attempts, but it takes the smallest step even where nearly the full one would fit, and then the cache is full again after 100 names. Halving finds a step of a useful size at the price of a few more failed allocations. Shrinking the normal step for everyone is not an option, because doubling is what keeps storing many names linear in their number.

That linear cost does weaken while memory is short: repeated steps of 100 copy and reindex the whole table each time. I accept this, because the alternative is no picture at all. It also corrects itself, since each call to Grow starts again from the full step, so the cache returns to doubling as soon as doubling succeeds.

The upper limit needs care. Near kMaxCapacity the remaining room can be smaller than kGrowth, so the floor is the smaller of the two. With 40 entries of room, both the step and the floor are 40, one attempt is made, and the loop ends. The loop always ends elsewhere too, because any step above the floor at least gets smaller until it reaches it. A cache already at kMaxCapacity still returns false before anything is allocated.

The constructor can use the same path instead of a copy of it. If Grow takes kInitialCapacity as the wanted step when capacity is zero, the constructor only has to call it and stop on failure. With memory available the result is still 500 entries. With little memory it tries 250, 125 and 100 before giving up, so the error picture and the first names still find a place. The members have their default values and indexKey_ is set before the constructor body runs, so calling a member function there is safe.

For this I want the three arrays made together by one helper, MakeTables, which returns them in a small struct with their index size and capacity. A capacity of zero means the memory was not there. On failure the helper returns an empty struct, so arrays that did succeed are freed before the next, smaller attempt. Without that, a pointer array left over from the failed size could take the very memory the smaller size needs. The struct lives in the anonymous namespace, so the header stays untouched.

Sharing Grow with the constructor adds one case to the copying: there are no old arrays at the first call. memcpy from a null pointer is not allowed even for zero bytes, so I copy only when count is above zero. I also copy count entries rather than capacity entries. When Get calls Grow the two are equal, and the helper zero-initialises the pointers and names, so the result is the same.

The end of Get has a related weakness. It stores the name, indexes it and raises count, and only then builds a std::string of the name and another one for the path. If either allocation throws, the exception leaves Get with the entry already in the cache and LoadDWQ never called. The next request finds that entry and returns a picture that nobody tried to load. A stack buffer for the path removes the allocations between storing the entry and calling LoadDWQ. The stored name always fits, since it is at most kStoredNameLength bytes. For "button" the path is still "sys\button", and the failure text is unchanged. That text is still a std::string, but it is built only after the load has been attempted.

When every attempt fails, each request for a new name repeats the whole series, where today it makes one attempt. The number of attempts grows only with the logarithm of the step, so it stays small, and a retry is what lets the cache recover later. I would not remember the failure, because that would turn a passing shortage into a lasting one.

Tests should first confirm that the normal path is unchanged: capacity 500 at construction, 1000 after the first growth, and the same pointers for names stored before it. The fallback needs a test program that replaces the nothrow array operator new and refuses blocks above a chosen size. With a limit that refuses 64,000 bytes and admits 48,000, a full cache of 500 should reach capacity 750 and return a picture of its own for the new name. With every block refused, Grow should fail, the old entries should still be found, and a cache constructed in that state should return a non-null picture from Get.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Cp932.h"
 #include "base/FixedTexts.h"
@@ -32,28 +33,37 @@
   return size;
 }
 
-// An index with every entry empty, or null when the memory is not there.
-std::unique_ptr<int32_t[]> EmptyIndex(size_t size) {
-  std::unique_ptr<int32_t[]> index(new (std::nothrow) int32_t[size]);
-  if (index) std::fill_n(index.get(), size, -1);
-  return index;
+// The arrays of a cache of one capacity, made all together or not at all.
+struct STables {
+  std::unique_ptr<CPicture*[]> pictures;                          // all null
+  std::unique_ptr<char[][CSystemPictureCache::kNameSize]> names;  // all empty
+  std::unique_ptr<int32_t[]> index;                               // all -1
+  size_t indexSize = 0;
+  int32_t capacity = 0;  // 0: the memory is not there
+};
+
+// The tables for that capacity, or tables of capacity 0 that hold nothing when
+// one of the three arrays cannot be had.
+STables MakeTables(int32_t capacity) {
+  STables tables;
+  const size_t indexSize = IndexSizeFor(capacity);
+  tables.pictures.reset(new (std::nothrow) CPicture*[capacity]());
+  tables.names.reset(new (std::nothrow) char[capacity][CSystemPictureCache::kNameSize]());
+  tables.index.reset(new (std::nothrow) int32_t[indexSize]);
+  // The arrays that were had are freed here, so that a smaller try can use their memory.
+  if (!tables.pictures || !tables.names || !tables.index) return {};
+  std::fill_n(tables.index.get(), indexSize, -1);
+  tables.indexSize = indexSize;
+  tables.capacity = capacity;
+  return tables;
 }
 
 }  // namespace
 
 CSystemPictureCache::CSystemPictureCache() {
-  const size_t indexSize = IndexSizeFor(kInitialCapacity);
-  pictures.reset(new (std::nothrow) CPicture*[kInitialCapacity]());
-  names.reset(new (std::nothrow) char[kInitialCapacity][kNameSize]());
-  index_ = EmptyIndex(indexSize);
-  if (!pictures || !names || !index_) {
-    pictures.reset();
-    names.reset();
-    index_.reset();
-    return;
-  }
-  indexSize_ = indexSize;
-  capacity = kInitialCapacity;
+  // Without memory for even the smallest tables the cache stays empty, as
+  // after Release.
+  if (!Grow()) return;
   // The error picture's name is empty: an empty name finds it.
   pictures[0] = new (std::nothrow) CPicture("sys\\error");
   count = 1;
@@ -64,19 +74,28 @@
 
 bool CSystemPictureCache::Grow() {
   if (capacity >= kMaxCapacity) return false;
-  const int32_t grown = capacity + std::min(std::max(kGrowth, capacity), kMaxCapacity - capacity);
-  const size_t indexSize = IndexSizeFor(grown);
-  std::unique_ptr<CPicture*[]> newPictures(new (std::nothrow) CPicture*[grown]());
-  std::unique_ptr<char[][kNameSize]> newNames(new (std::nothrow) char[grown][kNameSize]());
-  std::unique_ptr<int32_t[]> newIndex = EmptyIndex(indexSize);
-  if (!newPictures || !newNames || !newIndex) return false;
-  std::memcpy(newPictures.get(), pictures.get(), sizeof(CPicture*) * static_cast<size_t>(capacity));
-  std::memcpy(newNames.get(), names.get(), sizeof(names[0]) * static_cast<size_t>(capacity));
-  pictures = std::move(newPictures);
-  names = std::move(newNames);
-  index_ = std::move(newIndex);
-  indexSize_ = indexSize;
-  capacity = grown;
+  // The first tables have kInitialCapacity entries; full ones double, by at
+  // least kGrowth. When the memory for that is not there, the step is halved
+  // until the tables can be had or the least step has failed too.
+  const int32_t room = kMaxCapacity - capacity;
+  const int32_t least = std::min(kGrowth, room);
+  const int32_t wanted = capacity > 0 ? std::max(kGrowth, capacity) : kInitialCapacity;
+  int32_t step = std::min(wanted, room);
+  STables grown = MakeTables(capacity + step);
+  while (grown.capacity == 0 && step > least) {
+    step = std::max(step / 2, least);
+    grown = MakeTables(capacity + step);
+  }
+  if (grown.capacity == 0) return false;
+  if (count > 0) {
+    std::memcpy(grown.pictures.get(), pictures.get(), sizeof(CPicture*) * static_cast<size_t>(count));
+    std::memcpy(grown.names.get(), names.get(), sizeof(names[0]) * static_cast<size_t>(count));
+  }
+  pictures = std::move(grown.pictures);
+  names = std::move(grown.names);
+  index_ = std::move(grown.index);
+  indexSize_ = grown.indexSize;
+  capacity = grown.capacity;
   for (int32_t i = 0; i < count; ++i) Index(i);
   return true;
 }
@@ -118,7 +137,7 @@
 
   const int32_t found = Find(key);
   if (found >= 0) return pictures[found] ? pictures[found] : error;
-  if (count == 0) return error;  // released
+  if (count == 0) return error;  // released, or made without memory for any tables
   if (count >= capacity && !Grow()) return error;
 
   auto* picture = new (std::nothrow) CPicture();
@@ -128,8 +147,12 @@
   pictures[count] = picture;
   Index(count);
   ++count;
-  const std::string stored(key);
-  if (!picture->LoadDWQ(("sys\\" + stored).c_str(), 0)) DebugLine("Load SystemPicture Error:" + stored);
+  // The entry stands from here on, so its path is built without the heap: a
+  // failed allocation would leave the name cached with its load never tried.
+  const char* stored = names[count - 1];
+  char path[sizeof("sys\\") + kNameSize];
+  std::snprintf(path, sizeof(path), "sys\\%s", stored);
+  if (!picture->LoadDWQ(path, 0)) DebugLine(std::string("Load SystemPicture Error:") + stored);
   return picture;
 }
 
